The move text parser is hard to follow and risky to extend. Reading one move is spread over several states of a loop, and the handling of "{A:...}" and "{C:...}" groups is written out twice. A group that ends the list inside a variation is examined again at every enclosing level, and signed numbers are scanned by two near-identical routines. Please restructure the parser so that each element of the move list is read in one place and nested variations need no recursion. Accepted texts, resulting trees, error messages, limits and the reported stop position must all stay as they are.

The grammar that `parseList` accepts is small: comments, then moves, each of which may be followed by comments, annotations and parenthesised variations. The code does not show that shape. It is a loop over four states, and a single move such as `1A. e4 {180}` passes through three of them: the number and board letter in `kBeforeNumber`, the notation in `kBeforeMoveText` and the clock in `kBeforeClock`. The values `letter`, `number` and `moveText` live outside the loop only because they have to survive from one state to the next.

The cost shows in the last line of the function. When the text ends between two states of a move, no state notices it, because the loop condition has already stopped the loop. The final return therefore has to work out from the leftover state whether the ending was legal. Anyone who adds a state has to remember that line too.

Groups are the second awkward spot. `kBeforeNumber` and `kAfterMove` each take the brace, read a letter and a colon, compare them, rewind to `start` if the group is something else, and then read the text. The two copies differ only in what they refuse and in one error text: `unclosed comment` before the first move and `unclosed group` after a move. I want one function that is told whether a move has been read, with these differences kept as conditions inside it.

The third spot is how a list ends inside a variation. A group such as `{R:x}` makes the inner `parseList` rewind and return true, which is also what it returns after a proper closing parenthesis. The outer call cannot tell the two apart. It restores its node, goes round its loop, meets the same brace and decides again that the list is over. This gives the right result, but only because each level happens to repeat the decision.

I considered keeping the recursion and only splitting the states into helpers. The inner call would then need a third result to say that the whole list is over, and every level would have to pass it on. The only things a level really owns are the remembered node and the fact that it resumes after a move. A vector of `GameNode*` holds the first, and the second is always true once a variation closes. So an explicit stack is smaller than a better recursion, and the depth check becomes a comparison of the stack's size with `kMaxVariationDepth`.

The main loop then looks at one character and dispatches. A brace goes to `readGroup`. Anything else at the start of a list goes to `readMove`, and so does a digit after a move. Parentheses open and close variations, and other characters are unexpected. Each reader returns a `Step`: go on, the list ends, or failed. After the loop, any variations still open are closed one at a time, so the boards are synchronised as often as the returning recursive calls do it now.

Take `1A. e4 {180} (1A. d4 {175} {R:x}`. At present the inner call stops at the brace before `R`, rewinds and returns true. The outer call restores the node of `e4`, reads the same brace and returns true as well. With the new loop `readGroup` rewinds once and returns `kListEnds`, the loop breaks, and `closeVariation` restores the node of `e4`. In both cases the cursor stays on that brace, so `stopBeforeEnd` reports line 1, column 28.

Now take `2A. Nf3` with no clock. At present the loop ends in `kBeforeClock`, and the final return calls `fail("move list ends inside a move")` with the cursor at the end, so `parseError` is `move list ends inside a move at ''`. In `readMove` the check for the end stands directly before the clock is expected and produces the same text. The same check stands before the notation, for a text that ends after `2A.`.

The error texts need care, because `fail` quotes what stands at `p_`. A missing clock has to be noticed by peeking, since taking the character first would shift the quotation by one. A misplaced annotation, on the other hand, is quoted from after its colon today, and `variation before any move` from after the parenthesis. I keep those cursor positions rather than tidy them. The check for a group on a node without a parent also stays where it is, right after the brace is taken, although it is probably never reached once a move has been made.

Some leniency has to survive as well. A closing parenthesis with no variation open ends the list without being taken. A variation left open at the end of the text is accepted. A sign is allowed before the first number of a list but is an unexpected character after a move, and an empty `()` fails with `expected a move number`. All of these except the open variation, which is closed after the loop, follow from the order of the branches: the start-of-list test comes before the parenthesis tests, and after a move only a digit leads to `readMove`.

The two number scanners do the same work over different bounds. `scanInt` relies on the terminating zero of a C string, while `readNumber` checks `end_`. A view into the move text may have no terminator, so the shared version has to be the bounded one. It leaves `p` after the blanks when there is no usable number, which is what `readNumber` does and what the quoted error text depends on. The old `scanInt` could leave its pointer further on after a failure, but `storeTag` returns `kBad` then and never looks at it again.

For `TimeControl` the only adjustment is to pass the end of the value. With `180+2` the first scan stops at the plus sign, the plus is stepped over and the second scan reads 2, as now. With `180` alone, `p` equals `end`, and reading the character there gives the string's terminator, which is not a plus, so the tag is still refused before a second scan starts.

`parseMoveText` keeps its signature and its order of work: it clears `parseError` and `movesReadUpTo`, parses, then records the stop. Opening a game passes its stored move buffer through this function, so the trees it builds must not differ. I keep the notation and group text in reused buffers and copy the group text into the node, as the present code does, so the stored strings do not carry spare capacity from being built up character by character.

Tests should pin the points where the old structure decided things implicitly. I would check a foreign group two variations deep, with the expected `movesReadUpTo` and the main-line move as the current node, and an unclosed variation at the end of the text. I would also check texts cut off after the letter and after the notation, and both unclosed-group messages. Nesting exactly at `kMaxVariationDepth` and one level beyond it is worth a case too, because the limit is now compared with the size of a container instead of a parameter.

@@ -101,18 +101,21 @@
     }
 }
 
-// "%d+%d" as a scanner reads it: leading blanks, an optional sign, digits.
-bool scanInt(const char*& p, int& value) {
-    while (isBlank(*p)) ++p;
-    bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
-    if (*p < '0' || *p > '9') return false;
+// A number as "%d" reads it, from `p` on and before `end`: leading blanks, an optional sign,
+// digits. Without a usable number `p` is left right after the blanks, for an error to quote.
+bool scanInt(const char*& p, const char* end, int& value) {
+    while (p < end && isBlank(static_cast<unsigned char>(*p))) ++p;
+    const char* digit = p;
+    const bool negative = digit < end && *digit == '-';
+    if (digit < end && (*digit == '-' || *digit == '+')) ++digit;
+    if (digit == end || *digit < '0' || *digit > '9') return false;
     long long v = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        v = v * 10 + (*p - '0');
+    for (; digit < end && *digit >= '0' && *digit <= '9'; ++digit) {
+        v = v * 10 + (*digit - '0');
         if (v > INT_MAX) return false;
     }
     value = static_cast<int>(negative ? -v : v);
+    p = digit;
     return true;
 }
 
@@ -140,8 +143,9 @@
     else if (name == "BlackBElo") rating = &game.BlackBElo;
     else if (name == "TimeControl") {
         const char* p = value.c_str();
+        const char* const end = p + value.size();  // the terminating zero: readable, and no '+'
         int base = 0, increment = 0;
-        if (!scanInt(p, base) || *p++ != '+' || !scanInt(p, increment)) return TagResult::kBad;
+        if (!scanInt(p, end, base) || *p++ != '+' || !scanInt(p, end, increment)) return TagResult::kBad;
         if (base < -kMaxClockSeconds || base > kMaxClockSeconds) return TagResult::kBad;
         game.baseSeconds = base;
         game.incrementSeconds = increment;
@@ -259,17 +263,25 @@
 
 namespace {
 
-// The move text parser: a cursor over the text and the game whose tree it fills.
+// What reading one element of the move text came to.
+enum class Step { kGoOn, kListEnds, kFailed };
+
+// The move text parser: a cursor over the text, the game whose tree it fills and the
+// variations open at the cursor. With blanks allowed between the parts, it reads
+//   list      = { comment } move { move | comment | annotation | variation }
+//   variation = "(" list ")"
+//   move      = number letter "." notation "{" clock "}"
+// The end of the text or a group of another kind ends the list, open variations included.
 class MoveTextParser {
 public:
     MoveTextParser(CGame& game, std::string_view text, bool reportErrors)
         : game_(game), begin_(text.data()), p_(begin_), end_(begin_ + text.size()), reportErrors_(reportErrors) {}
 
-    bool parseList(int depth);
-    // After a successful parseList(0): where the list ended before the text's end, if it did.
+    // Reads the list into the tree; false, with the game's parseError set, when it cannot.
+    bool parse();
+    // After a successful parse(): where the list ended before the text's end, if it did.
     std::optional<TextPosition> stopBeforeEnd() {
-        skipBlanks();
-        if (p_ == end_) return std::nullopt;
+        if (atEnd()) return std::nullopt;
         const std::string_view before(begin_, static_cast<size_t>(p_ - begin_));
         const size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line
         return TextPosition{1 + static_cast<int>(std::count(before.begin(), before.end(), '\n')),
@@ -286,20 +298,10 @@
         skipBlanks();
         return take();
     }
-    bool readNumber(int& value) {
+    // Whether nothing but blanks is left; they are skipped.
+    bool atEnd() {
         skipBlanks();
-        const char* p = p_;
-        bool negative = p < end_ && *p == '-';
-        if (p < end_ && (*p == '-' || *p == '+')) ++p;
-        if (p == end_ || *p < '0' || *p > '9') return false;
-        long long v = 0;
-        for (; p < end_ && *p >= '0' && *p <= '9'; ++p) {
-            v = v * 10 + (*p - '0');
-            if (v > INT_MAX) return false;
-        }
-        value = static_cast<int>(negative ? -v : v);
-        p_ = p;
-        return true;
+        return p_ == end_;
     }
     // The text of a group after its "X:", up to '}'; line breaks are dropped.
     bool readGroupText(std::string& text) {
@@ -315,15 +317,25 @@
     bool validLetter(int letter) const {
         return letter == 'A' || letter == 'a' || (game_.isBughouse() && (letter == 'B' || letter == 'b'));
     }
-    bool makeMove(int number, char letter, const std::string& moveText, int clock);
+    // Each reads one element, with the cursor on its first character.
+    Step readMove();
+    Step readGroup(bool afterMove);
+    Step openVariation();
+    // Goes back to the move the innermost open variation is an alternative to.
+    void closeVariation() {
+        game_.current = variations_.back();
+        variations_.pop_back();
+        game_.synchronizeBoardsWithCurrentNode();
+    }
+    Step makeMove(int number, char letter, const std::string& moveText, int clock);
     // Records why the list failed, naming the text where reading stopped.
-    bool fail(const std::string& why) {
+    Step fail(const std::string& why) {
         if (game_.parseError.empty()) {
             const char* stop = p_;
             while (stop < end_ && stop - p_ < 20 && *stop != '\n') ++stop;
             game_.parseError = why + " at '" + std::string(p_, stop) + "'";
         }
-        return false;
+        return Step::kFailed;
     }
 
     CGame& game_;
@@ -331,102 +343,100 @@
     const char* p_;
     const char* end_;
     bool reportErrors_;
+    // For each open variation, outermost first, the move it is an alternative to.
+    std::vector<GameNode*> variations_;
+    std::string moveText_, group_;  // buffers used again for every move and group
 };
 
-bool MoveTextParser::makeMove(int number, char letter, const std::string& moveText, int clock) {
+Step MoveTextParser::makeMove(int number, char letter, const std::string& moveText, int clock) {
     auto failure = [&](const char* why) {
         game_.parseError = why + std::to_string(number) + letter + ". " + moveText;
-        return false;
+        return Step::kFailed;
     };
     if (clock < -kMaxClockSeconds || clock > kMaxClockSeconds) return failure("clock out of range at ");
     BoardWindow* board = (letter == 'A' || letter == 'a') ? game_.boardA.get() : game_.boardB.get();
     const bool white = letter == 'A' || letter == 'B';
     if (!board->rules().makeMoveFromText(moveText, white, reportErrors_)) return failure("illegal move ");
     game_.current->clockSeconds = clock;
+    return Step::kGoOn;
+}
+
+// "12A. Nf3 {180}". Any character passes for the '.' and for the '}' after the clock.
+Step MoveTextParser::readMove() {
+    int number = 0, clock = 0;
+    if (!scanInt(p_, end_, number)) return fail("expected a move number");
+    const int letter = takeNonBlank();
+    if (takeNonBlank() == EOF || !validLetter(letter)) return fail("bad board letter");
+
+    if (atEnd()) return fail("move list ends inside a move");
+    moveText_.clear();
+    while (static_cast<int>(moveText_.size()) < kMaxMoveText && peek() != EOF && peek() != ' ' &&
+           peek() != '\t' && peek() != '\n')
+        moveText_ += static_cast<char>(take());
+
+    if (atEnd()) return fail("move list ends inside a move");
+    if (peek() != '{') return fail("expected a clock after " + moveText_);
+    take();
+    if (!scanInt(p_, end_, clock) || takeNonBlank() == EOF) return fail("bad clock");
+    return makeMove(number, static_cast<char>(letter), moveText_, clock);
+}
+
+// "{A:...}" or "{C:...}", stored with the current node. Any other group ends the list and is
+// left unread. Before the first move of a list only a comment has a place.
+Step MoveTextParser::readGroup(bool afterMove) {
+    const char* start = p_;
+    take();
+    if (afterMove && !game_.current->parent) return fail("group before any move");
+    const int letter = takeNonBlank(), colon = takeNonBlank();
+    if (colon != ':' || (letter != 'A' && letter != 'C')) {
+        p_ = start;
+        return Step::kListEnds;
+    }
+    if (letter == 'A' && !afterMove) return fail("annotation before any move");
+    if (!readGroupText(group_)) return fail(afterMove ? "unclosed group" : "unclosed comment");
+    (letter == 'A' ? game_.current->annotation : game_.current->comment) = group_;
+    return Step::kGoOn;
+}
+
+// '(': what follows starts from the position before the current move.
+Step MoveTextParser::openVariation() {
+    take();
+    GameNode* const replaced = game_.current;
+    if (!replaced->parent) return fail("variation before any move");
+    if (static_cast<int>(variations_.size()) >= kMaxVariationDepth) return fail("variations nested too deeply");
+    variations_.push_back(replaced);
+    game_.current = replaced->parent;
+    game_.synchronizeBoardsWithCurrentNode();
+    return Step::kGoOn;
+}
+
+bool MoveTextParser::parse() {
+    bool afterMove = false;  // false from the start of a list, or a variation, to its first move
+    while (!atEnd()) {
+        const int c = peek();
+        Step step = Step::kGoOn;
+        if (c == '{') {
+            step = readGroup(afterMove);
+        } else if (!afterMove || (c >= '0' && c <= '9')) {
+            step = readMove();
+            afterMove = true;
+        } else if (c == '(') {
+            step = openVariation();
+            afterMove = false;
+        } else if (c == ')' && !variations_.empty()) {
+            take();
+            closeVariation();
+        } else if (c == ')') {
+            step = Step::kListEnds;  // a stray one ends the whole list where it stands
+        } else {
+            step = fail("unexpected character");
+        }
+        if (step == Step::kFailed) return false;
+        if (step == Step::kListEnds) break;
+    }
+    // A list that ends inside variations closes them.
+    while (!variations_.empty()) closeVariation();
     return true;
-}
-
-bool MoveTextParser::parseList(int depth) {
-    enum { kBeforeNumber, kBeforeMoveText, kBeforeClock, kAfterMove } state = kBeforeNumber;
-    char letter = 0;
-    int number = 0;
-    std::string moveText, group;
-    skipBlanks();
-    for (int c = peek(); c != EOF; skipBlanks(), c = peek()) {
-        switch (state) {
-        case kBeforeNumber: {
-            if (c == '{') {
-                const char* start = p_;
-                take();
-                int x = takeNonBlank(), y = takeNonBlank();
-                if (x != 'C' || y != ':') {
-                    // Any other group ends the list; a stray annotation here has no move.
-                    if (x == 'A' && y == ':') return fail("annotation before any move");
-                    p_ = start;
-                    return true;
-                }
-                if (!readGroupText(group)) return fail("unclosed comment");
-                game_.current->comment = group;
-                break;
-            }
-            if (!readNumber(number)) return fail("expected a move number");
-            int l = takeNonBlank();
-            if (takeNonBlank() == EOF || !validLetter(l)) return fail("bad board letter");
-            letter = static_cast<char>(l);
-            state = kBeforeMoveText;
-            break;
-        }
-        case kBeforeMoveText:
-            moveText.clear();
-            while (static_cast<int>(moveText.size()) < kMaxMoveText && peek() != EOF && peek() != ' ' &&
-                   peek() != '\t' && peek() != '\n')
-                moveText += static_cast<char>(take());
-            state = kBeforeClock;
-            break;
-        case kBeforeClock: {
-            if (c != '{') return fail("expected a clock after " + moveText);
-            take();
-            int clock;
-            if (!readNumber(clock) || takeNonBlank() == EOF) return fail("bad clock");
-            if (!makeMove(number, letter, moveText, clock)) return false;
-            state = kAfterMove;
-            break;
-        }
-        case kAfterMove:
-            if (c >= '0' && c <= '9') {
-                state = kBeforeNumber;
-            } else if (c == '{') {
-                const char* start = p_;
-                take();
-                if (!game_.current->parent) return fail("group before any move");
-                int x = takeNonBlank(), y = takeNonBlank();
-                if (y != ':' || (x != 'A' && x != 'C')) {
-                    p_ = start;
-                    return true;
-                }
-                if (!readGroupText(group)) return fail("unclosed group");
-                (x == 'A' ? game_.current->annotation : game_.current->comment) = group;
-            } else if (c == '(') {
-                take();
-                GameNode* remembered = game_.current;
-                if (!remembered->parent) return fail("variation before any move");
-                if (depth >= kMaxVariationDepth) return fail("variations nested too deeply");
-                game_.current = remembered->parent;
-                game_.synchronizeBoardsWithCurrentNode();
-                if (!parseList(depth + 1)) return false;
-                game_.current = remembered;
-                game_.synchronizeBoardsWithCurrentNode();
-            } else if (c == ')') {
-                // The end of a variation; a stray one ends the whole list where it stands.
-                if (depth > 0) take();
-                return true;
-            } else {
-                return fail("unexpected character");
-            }
-            break;
-        }
-    }
-    return state == kBeforeNumber || state == kAfterMove || fail("move list ends inside a move");
 }
 
 }  // namespace
@@ -435,7 +445,7 @@
     parseError.clear();
     movesReadUpTo.reset();
     MoveTextParser parser(*this, text, reportErrors);
-    if (!parser.parseList(0)) return false;
+    if (!parser.parse()) return false;
     movesReadUpTo = parser.stopBeforeEnd();
     return true;
 }
